The bitmap bundle benchmarks can report a time for work that never happened. A bundle comes back empty when its picture cannot be made, yet the tool-icon, drop-down and start-up benchmarks go on timing it, so a broken icon looks like a very fast one. A benchmark that gets an empty bundle should end with an error saying which picture failed, and for the start-up set which icon and whether it was the normal or the greyed one. The error given when the toolkit does not start should also say how to run the benchmarks.

The three benchmarks hand the result of `BitmapBundleFromSvg` or `CreateBitmapBundleFromSvgResourceDropDown` straight to `benchmark::DoNotOptimize` and never look at it. Both functions are declared to signal failure with an empty bundle, for which `IsOk()` is false, and not with an exception. So a failed rendering passes through the loop like a good one. Its time is probably far below the real one, because text that is not SVG is likely rejected before anything is rendered or resampled.

That is the worst way for a benchmark to fail, since the number looks like an improvement. Take a `kToolIcon` that the renderer no longer accepts, with `side` equal to 20. Today each iteration gets an empty bundle, discards it, and the report shows an ordinary line in microseconds. With the check, the first iteration sees `IsOk()` false and the benchmark ends with "empty bundle: no image could be made of the tool icon", without a misleading time.

The start-up set is where this matters most, because its pictures come from the embedded resources and pass through two text rewrites, `colorizeSvgIconsDarkMode` and `disableSvgIcons`. If the entry at index 2, `resSvgIconPenTool`, held text that is not SVG, the present loop would carry on, and `SetItemsProcessed` would still count both of its bundles as processed. With the new lines the benchmark stops with "empty bundle: no image could be made of the normal kStartUpIcons[2]". It returns before `SetItemsProcessed`, so no item rate is set for a set that was not made in full.

I identify an icon by its index and not by its resource name. The list holds only pointers to `wxString`, so printing names would mean turning every entry into a pair of name and pointer, which is a lot of churn for a message that should rarely appear. An index written as `kStartUpIcons[2]` leads directly to the entry, provided the reader knows that the counting starts at 0, so the comment above the list says so. This is also why the inner loop becomes an indexed one; it visits the same icons in the same order.

For each icon I make both bundles first and then check them together. If the normal one is empty, the message says "normal", even when the greyed one is empty too. That is the useful answer, because the greyed text is made from the normal text and a fault in the latter probably reaches both. The message says "greyed" when the normal bundle is fine and just the greyed one is empty, which points at the greying step.

The check could also run once before the loop, on a bundle made just for that purpose. I prefer it inside the loop. It needs no second copy of the recolouring and greying steps, and it judges the very bundles that are timed. The price is one `IsOk()` call per bundle inside the timed region, which should be negligible beside a rendering and five resamplings. The error text is built after a failure and not on the normal path, so a good run allocates no strings for it.

Two details of the benchmark library matter here. After `SkipWithError` inside a range-based loop over the state, the code has to leave the loop itself, so each failure branch returns immediately. I also pass the message as `message.c_str()`, because some releases of the library declare the parameter as `const char*` and others as `const std::string&`, and a C string suits both. The bundles become named, non-const variables, since recent releases discourage passing const references to `DoNotOptimize`.

A named bundle lives a little longer than the temporary did. It is now destroyed at the end of its loop body instead of at the end of the statement, and in the start-up set the normal bundle still exists while the greyed one is made. Destruction stays inside the timed loop in all three cases, so the measured work remains essentially the same and earlier figures should still be comparable.

The other error is the one for a toolkit that has not started. It says that the toolkit needs a display but leaves out the remedy, which is found in the comments at the top of the source and in `bench_toolkit.h`. Someone reading the benchmark report does not have those comments to hand, so the message should mention `tests/with-display.sh` itself. The same text is written out in three places, so I put it in one constant, `kNoToolkit`, and leave the condition and the return around each use alone.

The check has a limit that I accept: images that cannot be made are left out of a bundle, so a bundle that lacks just some of its sizes still counts as good. `IsOk()` is the failure signal that the headers document, and I keep to it. To verify the change, a run with a display should give times for all three benchmarks as before. Temporarily replacing `kToolIcon` with plain text should produce the tool-icon error and the drop-down error, while the start-up set, which does not use `kToolIcon`, still reports its time. A run in which the toolkit fails to start should show the message that mentions the script.

@@ -1,6 +1,8 @@
 // A tool-bar icon's bundle from its SVG text: one render at three times the size and five
 // resamplings, as every tool-bar and style-bar button is made; and the whole start-up set of
 // the main window's buttons. Needs a display (run it under tests/with-display.sh).
+// An empty bundle ends its benchmark with an error that says which picture failed, as the time
+// of a failed rendering would pass for a fast one.
 #include "bench_toolkit.h"
 
 #include "Resources.h"
@@ -12,10 +14,22 @@
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// The error of every benchmark here when the toolkit has not started.
+const char* const kNoToolkit = "the toolkit did not start: it needs a display (run under tests/with-display.sh)";
+
+// Reports that the bundle of `picture` came back empty; the benchmark has to return at once.
+void skipEmptyBundle(benchmark::State& state, const std::string& picture)
+{
+    const std::string message = "empty bundle: no image could be made of " + picture;
+    state.SkipWithError(message.c_str());
+}
 
 // A 24 × 24 tool icon in the manner of the tool-bar drawings: strokes, a tinted fill, opacity.
 const char* const kToolIcon =
@@ -27,28 +41,40 @@
 void BM_BitmapBundleFromSvg(benchmark::State& state)
 {
     if (!toolkitReady()) {
-        state.SkipWithError("the toolkit needs a display");
+        state.SkipWithError(kNoToolkit);
         return;
     }
     const int side = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BitmapBundleFromSvg(kToolIcon, side, side));
+    for (auto _ : state) {
+        wxBitmapBundle bundle = BitmapBundleFromSvg(kToolIcon, side, side);
+        benchmark::DoNotOptimize(bundle);
+        if (!bundle.IsOk()) {
+            skipEmptyBundle(state, "the tool icon");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BitmapBundleFromSvg)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_DropDownBundle(benchmark::State& state)
 {
     if (!toolkitReady()) {
-        state.SkipWithError("the toolkit needs a display");
+        state.SkipWithError(kNoToolkit);
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CreateBitmapBundleFromSvgResourceDropDown(kToolIcon, 32, 18));
+    for (auto _ : state) {
+        wxBitmapBundle bundle = CreateBitmapBundleFromSvgResourceDropDown(kToolIcon, 32, 18);
+        benchmark::DoNotOptimize(bundle);
+        if (!bundle.IsOk()) {
+            skipEmptyBundle(state, "the drop-down face");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DropDownBundle)->Unit(benchmark::kMicrosecond);
 
 // What the main window makes at start-up: the 14 tool-bar and 7 style-bar icons as 20 × 20
-// bundles, each normal and greyed.
+// bundles, each normal and greyed. Errors give an icon's index in this list, counted from 0.
 const wxString* const kStartUpIcons[] = {&resSvgIconSelectTool,
                                          &resSvgIconPathSelectTool,
                                          &resSvgIconPenTool,
@@ -74,17 +100,24 @@
 void BM_StartUpIconSet(benchmark::State& state)
 {
     if (!toolkitReady()) {
-        state.SkipWithError("the toolkit needs a display");
+        state.SkipWithError(kNoToolkit);
         return;
     }
     for (auto _ : state) {
-        for (const wxString* icon : kStartUpIcons) {
-            wxString normal = *icon;
+        for (std::size_t i = 0; i < std::size(kStartUpIcons); ++i) {
+            wxString normal = *kStartUpIcons[i];
             colorizeSvgIconsDarkMode(normal);
             wxString greyed = normal;
             disableSvgIcons(greyed);
-            benchmark::DoNotOptimize(BitmapBundleFromSvg(normal, 20, 20));
-            benchmark::DoNotOptimize(BitmapBundleFromSvg(greyed, 20, 20));
+            wxBitmapBundle normalBundle = BitmapBundleFromSvg(normal, 20, 20);
+            benchmark::DoNotOptimize(normalBundle);
+            wxBitmapBundle greyedBundle = BitmapBundleFromSvg(greyed, 20, 20);
+            benchmark::DoNotOptimize(greyedBundle);
+            if (!normalBundle.IsOk() || !greyedBundle.IsOk()) {
+                const std::string variant = normalBundle.IsOk() ? "greyed" : "normal";
+                skipEmptyBundle(state, "the " + variant + " kStartUpIcons[" + std::to_string(i) + "]");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 2 * int64_t(std::size(kStartUpIcons)));
